The random sequences that we compare with Unicorn contain no loops, yet the core skips whole passes of loops that it recognises, by default. A wrong decision there leaves wrong registers, flags or memory, or a wrong cycle count, and the sequences cannot notice. Please cover loops that end: random ones in both RAM placements, and counters that cross zero or the sign bit. Each should agree with Unicorn with the fast-forward on and off, and both settings should count the same cycles and instructions. The existing groups should keep drawing the sequences they draw today.

The core's interface promises a polling-loop fast-forward that is on by default. A loop that returns to the same backward branch with the same registers and flags is skipped in whole periods, and so is a counted loop for as long as its compares keep their flags. This is a shortcut whose correctness depends on many small conditions, which makes it a natural subject for a differential test against Unicorn.

The random sequences do not reach it. The Group list runs from ShiftImmediate to DivisionStep and then Mixed, and no entry is about loops. As far as I know, the Branches group only jumps forwards, which I should confirm, because a sequence without a backward branch gives the fast-forward nothing to recognise.

I want a Loops group that makes loops which always end. Unicorn has to execute every pass, and the comparison happens at the end address, so an endless polling loop would leave no common point to compare at. Termination therefore has to be guaranteed by construction and not left to the random draws.

The main danger is the body overwriting its own counter. The present dst() returns any of r0 to r6, so a random instruction could reset the counter for ever. I make dst() draw again while it hits the counter of the loop being made, and I restrict counters to r1 to r4. That keeps them clear of r5, which set_r5 writes by name. Outside a loop the reserved number is 16, which rnd(7) cannot return, so dst() still makes exactly one draw there.

The body must also leave SP alone, because the generator tracks SP statically and a push executed 200 times would move it far from the tracked value. For that reason the body uses only a few kinds of piece: single simple instructions, a compare of the counter with a branch over one such instruction, immediate loads and stores, literal loads, the division step, and accesses indexed by the counter. The indexed form is a byte access from r7, and it is chosen only when the counter stays at or below 255. A counter shifted left by 4 can reach 4080, and a window base plus 4080 could leave the RAM.

There are four loop shapes: counting down, counting up to an immediate, testing at the top with an unconditional branch back, and shifting the counter until it is zero. NE is the only condition that could step over its end value, so both counting shapes use a step of 1 with NE. The other conditions are inequalities, which a step of up to 7 cannot miss. For example, counting up to 255 with LS continues at 255 and stops at the first larger value, because the register is 32 bits wide.

One body piece compares the counter with a constant and branches over an instruction. This matters because the result of that compare changes part of the way through the loop, and that is where a skip has to stop. Half of the bodies are empty, so plain delay loops, the most obvious candidates for skipping, also appear often.

I place Loops after Mixed and do not let the other groups draw it. The present sequence() picks a foreign group with rnd(kGroups - 1), which is rnd(19). Putting the new entry before Mixed would turn that into rnd(20) and would also change the index that goes into the seed for Mixed. With kDrawn equal to 19, the older groups keep their seeds and their draws, while a Loops sequence still picks up the older instructions a quarter of the time.

The limits have to grow for this group alone. At present Unicorn gets 10'000 instructions and our core 100'000 cycles. Two empty loops that each count down from 4080 by 1 execute 8160 instructions each, or 16320 together, so Unicorn would stop before the end and the PC would differ for no good reason. With 1'000'000 instructions and 10'000'000 cycles such a sequence finishes. The other groups keep the limits they have.

Agreement with Unicorn covers registers, flags, PRIMASK and memory, but Unicorn cannot check cycle counts. The interface says that a skip advances cycles() and instructions() exactly as execution would, so I run each loop sequence a second time with set_fast_forward(false) and require equal counts. The second run is also compared with Unicorn, so a failure shows whether the skipping or the plain execution is at fault. I take differences of the counters around the run, so it does not matter whether a reset clears them.

Random starting values rarely land near a sign change, so a fixed table covers that. It holds two-instruction loops that move r0 by 1, 3 or 255 across zero or 0x80000000, from distances between 1 and 4096. Each entry has a condition that is known to end the loop close to the boundary. Conditions such as HI counting down past the sign bit are left out, because they would run for about two thousand million more passes.

One of these cases shows why the table is worth having. Take r0 = 0x80000001, a step of 1 downwards, and a branch back on LT. The first pass gives 0x80000000 with N set and V clear, so LT holds. The second gives 0x7FFFFFFF with N clear and V set, so LT still holds although both flags have changed. The third gives 0x7FFFFFFE with both clear, and the loop ends there with NZCV equal to 0x20000000. A skip that watched only the branch outcome could miss the changed flags in the middle pass.

A comparison like this could pass without testing anything if the core happened to skip no pass at all. Both tests therefore add up the skipped cycles of the runs with the fast-forward on and expect the total to be greater than zero, in the same spirit as the existing check that the Svc group really goes through SVCs. With it off, any skipped cycle is itself reported as a difference.

An alternative is to run every group twice, with the fast-forward on and off. I decide against it, because the groups without loops would pay for a second run that most likely follows the same path as the first. What the tests should pin down is narrower: a loop gives the same result skipped or executed, that result is Unicorn's, and the skipped cycles and instructions are counted in full.

@@ -7,6 +7,11 @@
 // lists, exception stacking and unstacking) and everything else through it. The
 // sequences run with their load/store window and their stack in the local RAM and
 // again in the USB RAM, so both ways are compared.
+//
+// The core also skips passes of loops whose outcome it can foretell (its
+// fast-forward). The Loops sequences and the loop edges run with that on and off:
+// both must agree with Unicorn, and with each other on the cycles and instructions
+// counted. Every loop made for them ends, as Unicorn has to execute all its passes.
 //
 // Where Unicorn does not behave as a Cortex-M0 does, the generator leaves the case
 // out rather than bending the core:
@@ -200,6 +205,27 @@
     cpu.run(cpu.cycles() + 100);
     cpu.set_reg(15, pc);
   }
+  // What one run added to the core's counters.
+  struct Run {
+    StopReason why = StopReason::Halt;
+    std::uint64_t cycles = 0, instructions = 0;  // skipped passes included
+    std::uint64_t skipped = 0;                   // the cycles of the skipped passes
+  };
+  // A run from `s`, PRIMASK included, with the fast-forward on or off.
+  Run measure(const State& s, std::uint32_t begin, std::uint32_t end, std::uint64_t budget, bool fast_forward) {
+    set(s);
+    set_primask(s.primask);
+    cpu.set_fast_forward(fast_forward);
+    const std::uint64_t cycles = cpu.cycles(), instructions = cpu.instructions();
+    const std::uint64_t skipped = cpu.fast_forwarded_cycles();
+    Run r;
+    r.why = run(begin, end, budget);
+    r.cycles = cpu.cycles() - cycles;
+    r.instructions = cpu.instructions() - instructions;
+    r.skipped = cpu.fast_forwarded_cycles() - skipped;
+    cpu.set_fast_forward(true);
+    return r;
+  }
   StopReason run(std::uint32_t begin, std::uint32_t end, std::uint64_t budget) {
     cpu.set_reg(15, begin);
     cpu.set_halt_address(end);
@@ -219,6 +245,18 @@
     return s;
   }
 };
+
+// Empty when a run with the fast-forward and one without it count the same, else the counts.
+std::string compare_counts(const Ours::Run& fast, const Ours::Run& slow) {
+  std::ostringstream o;
+  if (fast.cycles != slow.cycles)
+    o << "  cycles: " << fast.cycles << " with the fast-forward (" << fast.skipped << " skipped), " << slow.cycles
+      << " without\n";
+  if (fast.instructions != slow.instructions)
+    o << "  instructions: " << fast.instructions << " with the fast-forward, " << slow.instructions << " without\n";
+  if (slow.skipped) o << "  " << slow.skipped << " cycles skipped with the fast-forward off\n";
+  return o.str();
+}
 
 // Empty when equal, else a description of every difference.
 std::string compare(const State& ours, const State& uc) {
@@ -267,15 +305,17 @@
   Svc,
   DivisionStep,
   Mixed,
+  Loops,  // after Mixed: the other groups do not draw from it
 };
-constexpr int kGroups = static_cast<int>(Group::Mixed) + 1;
+constexpr int kGroups = static_cast<int>(Group::Loops) + 1;
+constexpr std::uint32_t kDrawn = static_cast<std::uint32_t>(Group::Mixed);  // the groups any sequence draws from
 
 const char* group_name(Group g) {
   static const char* names[kGroups] = {
       "ShiftImmediate",     "AddSubtract",       "Immediate8",   "DataProcessing", "ShiftByRegister", "Multiply",
       "HighRegisters",      "ExtendReverse",     "SpAndAdr",     "LoadStoreImmediate", "LoadStoreRegister",
       "LoadStoreSp",        "LoadLiteral",       "LoadStoreMultiple", "PushPop", "Branches", "System", "Svc",
-      "DivisionStep",       "Mixed"};
+      "DivisionStep",       "Mixed",             "Loops"};
   return names[static_cast<int>(g)];
 }
 
@@ -319,7 +359,7 @@
     code_.clear();
     while (static_cast<int>(code_.size()) < n) {
       Group g = group_;
-      if (g == Group::Mixed || rnd(4) == 0) g = static_cast<Group>(rnd(kGroups - 1));
+      if (g == Group::Mixed || rnd(4) == 0) g = static_cast<Group>(rnd(kDrawn));
       snippet(g);
     }
     return code_;
@@ -328,7 +368,14 @@
  private:
   std::uint32_t here() const { return kCodeBase + static_cast<std::uint32_t>(2 * code_.size()); }
   void h(std::uint32_t v) { code_.push_back(static_cast<std::uint16_t>(v)); }
-  std::uint32_t dst() { return rnd(7); }  // r0..r6
+  // The counter of the loop being made, which its body must not write.
+  static constexpr std::uint32_t kNoCounter = 16;
+  std::uint32_t counter_ = kNoCounter;
+  std::uint32_t dst() {  // r0..r6, but not the counter
+    std::uint32_t r = rnd(7);
+    while (r == counter_) r = rnd(7);
+    return r;
+  }
   std::uint32_t src() { return rnd(8); }  // r0..r7
   std::uint32_t any_hi_src() {            // r0..r12, SP, PC, LR
     static constexpr std::uint32_t regs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -581,7 +628,80 @@
         break;
       }
       case Group::Mixed: break;
-    }
+      case Group::Loops: loop(); break;
+    }
+  }
+  // A branch back to `top`, on a condition or (14) always.
+  void back_to(std::uint32_t top, std::uint32_t cond) {
+    const std::uint32_t off = (top - (here() + 4)) >> 1;
+    if (cond == 14) h(0xE000 | (off & 0x7FF));
+    else h(0xD000 | (cond << 8) | (off & 0xFF));
+  }
+  // What a loop does besides counting in `c`: nothing half the time (a delay loop),
+  // else up to three pieces, none of which writes the counter or moves SP. With
+  // `indexes` the counter stays below 256 and may be an offset into the window.
+  void loop_body(std::uint32_t c, bool indexes) {
+    if (rnd(2)) return;
+    for (std::uint32_t pieces = 1 + rnd(3); pieces > 0; --pieces) {
+      switch (rnd(7)) {
+        case 0:  // a compare whose flags change at some pass
+          h(0x2800 | (c << 8) | rnd(256));  // cmp c, #imm
+          h(0xD000 | (rnd(14) << 8));       // b<cond> over one instruction
+          simple_one();
+          break;
+        case 1: {
+          if (!indexes) {
+            simple_one();
+            break;
+          }
+          static constexpr std::uint32_t ops[] = {2, 3, 6};  // STRB LDRSB LDRB
+          const std::uint32_t op = ops[rnd(3)];
+          h(0x5000 | (op << 9) | (c << 6) | (7 << 3) | (op == 2 ? src() : dst()));
+          break;
+        }
+        case 2: snippet(Group::LoadStoreImmediate); break;
+        case 3: snippet(Group::DivisionStep); break;
+        case 4: snippet(Group::LoadLiteral); break;
+        default: simple_one(); break;
+      }
+    }
+  }
+  // A loop that ends. Its counter is one of r1..r4, as the snippets write r5 (and
+  // r0 in its place) without asking dst().
+  void loop() {
+    static constexpr std::uint32_t down[] = {1, 2, 5, 8, 10, 12};  // NE CS PL HI GE GT
+    static constexpr std::uint32_t up[] = {1, 3, 9, 11, 13};       // NE CC LS LT LE
+    const std::uint32_t c = 1 + rnd(4), kind = rnd(4), n = 1 + rnd(255);
+    const bool longer = (kind == 0 || kind == 2) && rnd(4) == 0;  // 16 times the passes
+    counter_ = c;
+    h(0x2000 | (c << 8) | (kind == 1 ? 0u : n));  // movs c, #n
+    if (longer) h((4 << 6) | (c << 3) | c);       // lsls c, c, #4
+    const std::uint32_t top = here();
+    if (kind == 0) {  // down to zero or past it; NE must hit zero itself
+      const std::uint32_t cond = down[rnd(6)];
+      loop_body(c, !longer);
+      h(0x3800 | (c << 8) | (cond == 1 ? 1u : 1 + rnd(7)));  // subs c, #step
+      back_to(top, cond);
+    } else if (kind == 1) {  // up to n or past it
+      const std::uint32_t cond = up[rnd(5)];
+      loop_body(c, true);
+      h(0x3000 | (c << 8) | (cond == 1 ? 1u : 1 + rnd(7)));  // adds c, #step
+      h(0x2800 | (c << 8) | n);                              // cmp c, #n
+      back_to(top, cond);
+    } else if (kind == 2) {  // tested at the top, with a B back to it
+      h(0x2800 | (c << 8));  // cmp c, #0
+      const std::size_t out = code_.size();
+      h(0);  // beq past the loop, set below
+      loop_body(c, !longer);
+      h(0x3800 | (c << 8) | 1);  // subs c, #1
+      back_to(top, 14);
+      code_[out] = static_cast<std::uint16_t>(0xD000 | (code_.size() - out - 2));
+    } else {  // shifted by one until nothing is left
+      loop_body(c, false);
+      h((rnd(2) ? 0x0800u : 0u) | (1 << 6) | (c << 3) | c);  // lsrs / lsls c, c, #1
+      back_to(top, 1);
+    }
+    counter_ = kNoCounter;
   }
   // One instruction that neither branches nor touches memory.
   void simple_one() {
@@ -626,6 +746,10 @@
   Ours ours;
   std::vector<std::uint8_t> filler(kCodeArea);
   for (auto& b : filler) b = static_cast<std::uint8_t>(gen.word());
+  const bool loops = group == Group::Loops;
+  const std::uint64_t cycle_budget = loops ? 10'000'000 : 100'000;
+  const std::uint64_t instruction_budget = loops ? 1'000'000 : 10'000;
+  std::uint64_t skipped = 0;
   int failures = 0, svcs = 0;
   for (int n = 0; n < kSequences && failures < 3; ++n) {
     const State init = gen.initial();
@@ -638,11 +762,10 @@
     uc.write(kCodeBase, code.data(), 2 * code.size());
     uc.code_changed(kCodeBase, kCodeArea);
 
-    ours.set(init);
-    ours.set_primask(init.primask);
-    const StopReason why = ours.run(kCodeBase, end, 100'000);
+    const Ours::Run fast = ours.measure(init, kCodeBase, end, cycle_budget, true);
+    const StopReason why = fast.why;
     uc.set(init);
-    const uc_err err = uc.run(kCodeBase, end, 10'000);
+    const uc_err err = uc.run(kCodeBase, end, instruction_budget);
 
     const std::string where = std::string("seed ") + bytes::hex_word(seed) + ", sequence " + std::to_string(n) + " (" +
                               group_name(group) + " in the " + at.name + "), code at " + bytes::hex_word(kCodeBase) + ":" +
@@ -654,13 +777,22 @@
       continue;
     }
     svcs += uc.svcs;
-    const std::string diff = compare(ours.get(), uc.get());
+    const State expected = uc.get();
+    std::string diff = compare(ours.get(), expected);
+    if (loops) {  // once more, with every pass executed
+      skipped += fast.skipped;
+      const Ours::Run slow = ours.measure(init, kCodeBase, end, cycle_budget, false);
+      const std::string unskipped = compare(ours.get(), expected);
+      if (!unskipped.empty()) diff += "  without the fast-forward:\n" + unskipped;
+      diff += compare_counts(fast, slow);
+    }
     if (!diff.empty()) {
       ADD_FAILURE() << where << "\n" << diff;
       ++failures;
     }
   }
   if (group == Group::Svc) EXPECT_GT(svcs, kSequences) << "seed " << bytes::hex_word(seed) << ": the group is about SVCs";
+  if (loops) EXPECT_GT(skipped, 0u) << "seed " << bytes::hex_word(seed) << ": the group is about skipped passes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RandomSequences,
@@ -669,6 +801,63 @@
                            return std::string(kPlacements[std::get<1>(info.param)].name) + "_" +
                                   group_name(static_cast<Group>(std::get<0>(info.param)));
                          });
+
+// Counted loops of two instructions whose counter crosses zero or the sign bit, where
+// the flags of its ADDS or SUBS change: passes may be skipped up to there, not over it.
+TEST(LoopEdges, CountersCrossZeroAndTheSignBit) {
+  // Each condition ends its loop at the boundary or a pass after it.
+  static constexpr struct {
+    std::uint32_t boundary;
+    bool up;
+    std::uint32_t cond;
+  } loops[] = {
+      {0, false, 2},           {0, false, 5},          {0, false, 8},            // CS PL HI
+      {0, false, 10},          {0, false, 12},                                   // GE GT
+      {0x80000000, false, 4},  {0x80000000, false, 7}, {0x80000000, false, 11},  // MI VC LT
+      {0, true, 3},            {0, true, 4},                                     // CC MI
+      {0, true, 11},           {0, true, 13},                                    // LT LE
+      {0x80000000, true, 5},   {0x80000000, true, 7},  {0x80000000, true, 10},   // PL VC GE
+  };
+  constexpr std::uint32_t kEnd = kCodeBase + 4;
+  Unicorn uc;
+  Ours ours;
+  State s;
+  s.r[13] = kPlacements[0].stack;
+  s.ram.assign(kRamSize, 0);
+  s.usb_ram.assign(kUsbRamSize, 0);
+  std::uint64_t skipped = 0;
+  int failures = 0;
+  for (const auto& l : loops) {
+    for (std::uint32_t step : {1u, 3u, 255u}) {
+      const std::uint16_t code[] = {
+          static_cast<std::uint16_t>((l.up ? 0x3000u : 0x3800u) | step),  // adds / subs r0, #step
+          static_cast<std::uint16_t>(0xD0FDu | (l.cond << 8)),            // b<cond> to it
+      };
+      ours.write(kCodeBase, code, sizeof code);
+      uc.write(kCodeBase, code, sizeof code);
+      uc.code_changed(kCodeBase, sizeof code);
+      for (std::uint32_t distance : {1u, 2u, 63u, 64u, 1000u, 4096u}) {
+        s.r[0] = l.up ? l.boundary - distance : l.boundary + distance;
+        uc.set(s);
+        ASSERT_EQ(uc.run(kCodeBase, kEnd, 100'000), UC_ERR_OK);
+        const State expected = uc.get();
+        const Ours::Run fast = ours.measure(s, kCodeBase, kEnd, 1'000'000, true);
+        std::string diff = compare(ours.get(), expected);
+        const Ours::Run slow = ours.measure(s, kCodeBase, kEnd, 1'000'000, false);
+        const std::string unskipped = compare(ours.get(), expected);
+        if (!unskipped.empty()) diff += "  without the fast-forward:\n" + unskipped;
+        diff += compare_counts(fast, slow);
+        skipped += fast.skipped;
+        if (!diff.empty() && failures++ < 5) {
+          ADD_FAILURE() << (l.up ? "up" : "down") << " by " << step << " from " << bytes::hex_word(s.r[0])
+                        << ", condition " << l.cond << "\n"
+                        << diff;
+        }
+      }
+    }
+  }
+  EXPECT_GT(skipped, 0u) << "no pass was skipped";
+}
 
 // Flag edge cases, exhaustively over a set of operands: every data-processing
 // operation with flags on every pair.
